The code that fits the manipulator box carries its running bounds as three separate values: a found flag, a minimum and a maximum. Each merge call passes them by pointer, and FitBox and FitObjectBounds each set up their own set. The component-wise minimum and maximum formulas are also written out twice, so a correction to one copy can miss the other. Keep the running bounds together as one value, with the widening rule stated once. Fitted boxes, the results of FitObjectBounds (including its values when nothing is found) and all signatures in the header must stay as they are.

The fitting code tracks one concept, the bounds of the points seen so far, as three loose variables. Merge and MergeTransformed both take a Bool pointer and two Vector pointers. FitBox declares minimum, maximum and merged for them, while FitObjectBounds declares found and writes straight through its output parameters. Nothing ties the flag to the two vectors except the order of the arguments, and since minimum and maximum have the same type, swapping them by mistake would still compile.

The second weakness is the repeated formula. Merge writes out FMin and FMax over x, y and z, and the loop in MergeTransformed writes the same six calls again on lo and hi. The comment on MergeTransformed promises the result that one Merge per point gives, but only the similarity of the two copies upholds that promise. If somebody changes how a component is compared in one place, point objects and bounding box corners quietly start to follow different rules.

I want a small struct in the anonymous namespace, PointBounds, which holds the flag and both vectors. Its member Widen contains the only copy of the FMin and FMax formulas. Merge keeps the decision about the first point and otherwise calls Widen. MergeTransformed handles a possible first point through Merge and then calls Widen for each remaining point.

A tempting simplification is to drop the flag altogether, start at 1e308 and -1e308, and always widen. That is not equivalent. A Real can hold 1.5e308, and a single point with that x coordinate would leave the minimum at 1e308 instead of 1.5e308. Today the first point overwrites both bounds, so the starting values are never compared, and I keep that rule and its comment.

Another option is to delete MergeTransformed and call Merge for every point. That is shorter, but it tests the flag and goes through the caller's pointer at each step, and the present function deliberately keeps its bounds in locals. The benchmark program measures FitBox, so somebody cares about this path. I therefore keep the separate function: it copies the struct into a local after the first point, widens the local in the loop and stores it back once. I have not measured either form.

The argument order inside FMin and FMax matters more than it seems. FMin returns its first argument only when that argument is smaller, so a NaN coordinate in the new point replaces the bound, and the next ordinary number replaces the NaN. Widen passes the running bound first and the point second, exactly as both present copies do, and the points arrive in the same order. Odd input therefore gives the same odd output as before.

Take two points, (-1,0,2) and (3,4,2), under an identity T. At present, the first one sets both bounds to (-1,0,2) and the flag to TRUE, and the second moves the maximum to (3,4,2). FitBox then computes the centre (1,2,2) and the half size (2,2,0). With PointBounds, Merge stores the first point, Widen takes the second, and the minimum, maximum, centre and half size come out the same. This is also the example that the comment in FitBox already gives, so I keep it there.

Now take a point object whose record has no pointSelection. The range loop in FitObjectBounds does not run, and the function returns FALSE with the minimum at 1e308 and the maximum at -1e308 in each component. The header documents only the FALSE, but a caller can read the vectors too, so I preserve them. The struct uses those same numbers as its default member values, and FitObjectBounds copies both bounds out whether or not a point was found.

That copy needs a single exit in FitObjectBounds. The point object branch returns early today, because its results already sit in the output parameters. With a local PointBounds, I prefer to put the bounding box corners into an else branch and write the outputs once at the end, rather than repeat the two assignments in front of each return. The eight corners, their sign bits and their order do not change.

In FitBox, the flag called merged becomes bounds.found, and the if/else that fills centre and halfSize can shrink. I set valid first and then choose centre and halfSize from it, with a zero Vector for the case where no record contributed anything. In that case the centre is zero, so matrix.off is still frame applied to the origin, as it is now. The call to FitObjectBounds keeps its lo and hi, because that signature is declared in the header, and the two merges of lo and hi stay in the same order.

An empty range deserves a check as well. MergeTransformed returns at once for a count of 0 or less, and I leave that guard in place, since the first-point step would otherwise read points[0] from a range that holds nothing. A later range that follows a non-empty one finds the flag already set, so it skips the first-point step and widens from the bounds gathered so far. This is how several selected ranges combine today.

The existing tests already call FitBox on scenes, and they should pass unmodified because no public name or result moves. For tests that pin this area down, I would compare FitObjectBounds on a selection of two separate ranges with the bounds worked out by hand. I would also check the FALSE result together with its 1e308 and -1e308 values. A fit with no contributing record should give an invalid box with zero half sizes, and a single point with a coordinate of 1.5e308 would guard the rule that the first point overwrites both bounds.

@@ -13,37 +13,45 @@
 // 1e-7, 0) give ratios (1, 5e-8, 0), so only x keeps handles.
 const Real kDegenerateRatio = 1e-6;
 
-// The first point overwrites both bounds, so the caller's starting minimum and maximum are never
-// compared.
-void Merge(const Vector& p, Bool* found, Vector* minimum, Vector* maximum)
-{
-  if (!*found)
-  {
-    *minimum = *maximum = p;
-    *found = TRUE;
+// Bounds of the points merged so far; until one is found the minimum lies above the maximum.
+struct PointBounds
+{
+  Bool found = FALSE;
+  Vector minimum = Vector(1e308);
+  Vector maximum = Vector(-1e308);
+
+  // Moves the bounds out to p; the first point goes through Merge instead.
+  void Widen(const Vector& p)
+  {
+    minimum = Vector(FMin(minimum.x, p.x), FMin(minimum.y, p.y), FMin(minimum.z, p.z));
+    maximum = Vector(FMax(maximum.x, p.x), FMax(maximum.y, p.y), FMax(maximum.z, p.z));
+  }
+};
+
+// The first point overwrites both bounds, so the starting minimum and maximum are never compared.
+void Merge(const Vector& p, PointBounds* bounds)
+{
+  if (!bounds->found)
+  {
+    bounds->minimum = bounds->maximum = p;
+    bounds->found = TRUE;
     return;
   }
-  *minimum = Vector(FMin(minimum->x, p.x), FMin(minimum->y, p.y), FMin(minimum->z, p.z));
-  *maximum = Vector(FMax(maximum->x, p.x), FMax(maximum->y, p.y), FMax(maximum->z, p.z));
-}
-
-// Merge of count points through T, as one Merge per point gives, with the bounds kept in locals.
-void MergeTransformed(const Matrix& T, const Vector* points, LONG count, Bool* found, Vector* minimum, Vector* maximum)
+  bounds->Widen(p);
+}
+
+// Merge of count points through T, as one Merge per point gives, with the bounds kept in a local.
+void MergeTransformed(const Matrix& T, const Vector* points, LONG count, PointBounds* bounds)
 {
   if (count <= 0)
     return;
   LONG i = 0;
-  if (!*found)
-    Merge(T * points[i++], found, minimum, maximum);
-  Vector lo = *minimum, hi = *maximum;
+  if (!bounds->found)
+    Merge(T * points[i++], bounds);
+  PointBounds merged = *bounds;
   for (; i < count; ++i)
-  {
-    Vector p = T * points[i];
-    lo = Vector(FMin(lo.x, p.x), FMin(lo.y, p.y), FMin(lo.z, p.z));
-    hi = Vector(FMax(hi.x, p.x), FMax(hi.y, p.y), FMax(hi.z, p.z));
-  }
-  *minimum = lo;
-  *maximum = hi;
+    merged.Widen(T * points[i]);
+  *bounds = merged;
 }
 
 // Which axes are too short against the longest to carry handles.
@@ -133,8 +141,7 @@
   if (!WorldToLocal(frame).CanHold())
     frame = Matrix();
   const Matrix B = WorldToLocal(frame).Inverse();
-  Vector minimum, maximum;
-  Bool merged = FALSE;
+  PointBounds bounds;
   for (LONG i = 0; i < list.GetCount(); ++i)
   {
     ObjInfo* record = list[i];
@@ -144,23 +151,15 @@
     // A record without any point found leaves the box alone.
     if (!FitObjectBounds(record, B * record->globalMatrix, &lo, &hi))
       continue;
-    Merge(lo, &merged, &minimum, &maximum);
-    Merge(hi, &merged, &minimum, &maximum);
-  }
-  Vector centre;
-  if (merged)
-  {
-    // Bounds (-1,0,2) to (3,4,2) give centre (1,2,2) and half size (2,2,0), a box flat along z.
-    centre = (minimum + maximum) * 0.5;
-    halfSize = maximum - centre;
-  }
-  else
-  {
-    halfSize = Vector();
+    Merge(lo, &bounds);
+    Merge(hi, &bounds);
   }
   // With no record merged the box turns invalid with zero half sizes, so BuildHandles gives no
   // handles.
-  valid = merged;
+  valid = bounds.found;
+  // Bounds (-1,0,2) to (3,4,2) give centre (1,2,2) and half size (2,2,0), a box flat along z.
+  Vector centre = valid ? (bounds.minimum + bounds.maximum) * 0.5 : Vector();
+  halfSize = valid ? bounds.maximum - centre : Vector();
   matrix = frame;
   matrix.off = frame * centre;
   return valid;
@@ -168,9 +167,7 @@
 
 Bool FitObjectBounds(const ObjInfo* record, const Matrix& T, Vector* minimum, Vector* maximum)
 {
-  *minimum = Vector(1e308);
-  *maximum = Vector(-1e308);
-  Bool found = FALSE;
+  PointBounds bounds;
   const BaseObject* op = record->object;
   if (op->IsInstanceOf(Opoint))
   {
@@ -182,18 +179,22 @@
     const BaseSelect* bs = record->pointSelection;
     LONG first = 0, last = -1;
     for (LONG seg = 0; points && bs && bs->GetRange(seg, count, &first, &last); ++seg)
-      MergeTransformed(T, points + first, last - first + 1, &found, minimum, maximum);
-    return found;
-  }
-  // Bits 0, 1 and 2 of i pick the signs of x, y and z, so i = 5 gives corner mp + (rad.x, -rad.y,
-  // rad.z); this path always finds points.
-  Vector mp = op->GetMp(), rad = op->GetRad();
-  for (int i = 0; i < 8; ++i)
-  {
-    Vector corner = mp + Vector(i & 1 ? rad.x : -rad.x, i & 2 ? rad.y : -rad.y, i & 4 ? rad.z : -rad.z);
-    Merge(T * corner, &found, minimum, maximum);
-  }
-  return found;
+      MergeTransformed(T, points + first, last - first + 1, &bounds);
+  }
+  else
+  {
+    // Bits 0, 1 and 2 of i pick the signs of x, y and z, so i = 5 gives corner mp + (rad.x, -rad.y,
+    // rad.z); this path always finds points.
+    Vector mp = op->GetMp(), rad = op->GetRad();
+    for (int i = 0; i < 8; ++i)
+    {
+      Vector corner = mp + Vector(i & 1 ? rad.x : -rad.x, i & 2 ? rad.y : -rad.y, i & 4 ? rad.z : -rad.z);
+      Merge(T * corner, &bounds);
+    }
+  }
+  *minimum = bounds.minimum;
+  *maximum = bounds.maximum;
+  return bounds.found;
 }
 
 // Record order and document mode are hashed too, so reordering the records or changing mode makes
